The Tables tab tests read the virtual controller's EE memory, change its bytes and set its stuck-cell fault while the transport's thread may be using the same unit. That is a data race, so a result can depend on timing. These accesses should happen only while that thread is kept off the unit, and what the tests expect should stay as it is.

`unitEntry` reads two bytes straight from `controller.ee()` on the test's thread. `PtyTransport` drives the unit from its own thread for as long as the line runs, and its header says that code elsewhere must use `withUnit()` to look at the unit or change it. The helper ignores that rule. So do the two assignments that put 0xBC and 0x0A at 0x7A and 0x7B, and the assignment to `stuckEeAddress`. Each of them is an unsynchronised access to state that another thread may be using, which is undefined behaviour in C++ even when the values usually come out right.

The worst case is probably a wait that polls `unitEntry` while a write is still going on, because then the reads and the unit's own stores really do overlap. The assignments come at quieter moments: the stuck address is set before WRITE is clicked, and the two bytes are set before Read is clicked. Even so, a quiet line is no synchronisation, and the transport's thread may still look at the unit. `withUnit` also wakes that thread afterwards, which is harmless here.

I take the lock inside `unitEntry` instead of wrapping its callers. The check of entry 64 already wraps its call in `withUnit`, which shows that the rule was known but left to each caller to remember. With the lock in the helper, that outer wrapper has to go: `unitMutex_` is a plain `std::mutex`, so locking it twice on one thread would probably hang the test. `unitEntry` also loses its `const`, since `withUnit` is a non-const member of `line`. For the two assigned bytes I use a single `withUnit` call, so the unit never sees the new low byte beside the old high byte. I keep them as raw bytes so that the test still states the byte order independently of the helper.

The values do not change. After the whole file is written, entry 64 lies at 0xFA and 0xFB, and the bytes E8 03 give 1000 both under the present lines and under the new ones. Likewise BC 0A at 0x7A gives 0x0ABC, which the Read check expects in entry 0. The difference is that both bytes of an entry are now fetched under one lock. This does not make an entry's write atomic: the unit's `e` command stores one byte, so a poll in the middle of a transfer can still find one new byte and one old byte. That is a true state of the unit and not a race.

The existing comparisons already pin down the values, so I add no new case. A race of this kind seldom shows up as a failed comparison, and a run under ThreadSanitizer is the useful check. Such a run should no longer report these accesses. The lock is held only for a two-byte read or a short assignment, and no Qt events are processed inside it, so it should not hold up the transport noticeably.

@@ -106,11 +106,16 @@
         QCoreApplication::processEvents();
         return button(QStringLiteral("Abort"))->isHidden() && button(QStringLiteral("WRITE"))->isEnabled();
     }
-    int unitEntry(int address, int i) const
+    // Takes the unit's lock itself, because the transport's thread may be writing the same bytes.
+    // The lock is not recursive: do not call this from inside withUnit.
+    int unitEntry(int address, int i)
     {
-        // Each entry takes two bytes, low byte first. Entry 10 of the table at 0x7A is at 0x8E and
-        // 0x8F, and the bytes BC 0A make 0x0ABC.
-        return controller.ee()[address + 2 * i] | controller.ee()[address + 2 * i + 1] << 8;
+        return line.withUnit([&] {
+            // Each entry takes two bytes, low byte first. Entry 10 of the table at 0x7A is at 0x8E
+            // and 0x8F, and the bytes BC 0A make 0x0ABC.
+            const auto ee = controller.ee();
+            return ee[address + 2 * i] | ee[address + 2 * i + 1] << 8;
+        });
     }
 };
 
@@ -526,8 +531,11 @@
     QVERIFY(run.app.link().rxSuspended.load() == 0);  // the link handed back
 
     // The unit's table changes; Read brings it onto the screen and the graph.
-    run.controller.ee()[0x7A] = 0xBC;
-    run.controller.ee()[0x7B] = 0x0A;
+    // Both bytes are set in one go, with the transport's thread kept off the unit.
+    run.line.withUnit([&] {
+        run.controller.ee()[0x7A] = 0xBC;
+        run.controller.ee()[0x7B] = 0x0A;
+    });
     run.button(QStringLiteral("Read"))->click();
     QVERIFY(QTest::qWaitFor([&] { return run.transferIdle(); }, kEndsMs));
     QCOMPARE(run.tab()->model().table().entries[0].dacCount, 0x0ABC);
@@ -545,7 +553,7 @@
     // Entry 10 takes bytes 20 and 21 of the table, so this is address 0x8F, the one the message
     // must name. The table written has to change that byte, or a stuck cell would already hold the
     // right value and the write would pass.
-    run.controller.faults().stuckEeAddress = 0x7A + 21;  // entry 10's high byte
+    run.line.withUnit([&] { run.controller.faults().stuckEeAddress = 0x7A + 21; });  // entry 10's high byte
     // A table whose entry 10 differs from the unit's in both bytes.
     run.chooseSource(TableSource::Predefined);
     run.button(QStringLiteral("WRITE"))->click();
@@ -896,8 +904,8 @@
     run.button(QStringLiteral("WRITE"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(run.transferIdle(), kEndsMs);
     // Entry 64 is the last one, so finding 1000 there shows that the write reached the end of the
-    // table. It is looked up through the line's withUnit.
-    QCOMPARE(run.line.withUnit([&] { return run.unitEntry(0x7A, 64); }), 1000);
+    // table.
+    QCOMPARE(run.unitEntry(0x7A, 64), 1000);
 }
 
 // The line is silent from the start, so the version question before the test gets no answer. The
